`horizon_cast` takes an `n_steps` argument, but for SARIMAX and Prophet models it does not fill in a date missing from the window. Someone who wants "the next 12 periods" must work out both dates at the right frequency themselves.

For these two families, let `n_steps` stand in for a missing date. It should count periods on from `start_date`, back from `end_date`, or, with neither date, from the first period after the last hold-out row. A count below 1 should be refused with a clear text. Calls with both dates, calls without `n_steps` and Darts calls must behave as today.

The forecaster treats the three families differently. SARIMAX and Prophet forecast over a date window, while Darts models forecast over a number of steps. Yet `horizon_cast` accepts `start_date`, `end_date` and `n_steps` for all of them, and both dates may be None. What I need to settle is what a SARIMAX or Prophet call means when it gives a count and leaves a date out.

At present it means nothing useful. If at least one date is given, the code passes both through `window_date`, which hands None back as None. Then, unless the algorithm is one of the two words that `skips_window` knows, the request goes on to `window_refusal` with the gap still in it. Nothing on that path looks at `n_steps`, so the count the caller supplied cannot fill the hole.

Take a SARIMAX task with `resampling_method` "MS", `start_date` "2024-01-01", no `end_date` and `n_steps` 6. Under the present lines `r.end_date` is still None when the window check runs, so the call probably ends in an error text. Under the new lines `r.end_date` becomes 2024-06-01, the sixth month start counted from the start date, and the window check sees a complete window.

I want to complete the window before `window_refusal`, not inside the forecasts of the two families. The refusal rules, the forecast and the restoring step all read `r.start_date` and `r.end_date` from the same `Request`. If I fill the dates in early, every later step works with an ordinary window, and a counted window goes through the same checks as one typed in by hand. Teaching each family about `n_steps` would duplicate the date arithmetic and would leave the check looking at a None.

The completion also has to come after `window_date`. A given date may carry a time zone that the data does not have, and `window_date` settles that first. Counting from the settled date gives a derived date on the same footing. The derived date is a pandas Timestamp even when the caller's own date is text. That should be fine downstream, since `window_date` can already change one date and leave the other as it was, but a test with a text start date is worth having.

For the counting I use `date_range` from pandas, which is already imported as `pd`. It accepts a start with a number of periods, or an end with a number of periods, and that matches two of the three cases directly. Multiplying a period length by hand would go wrong for months and business days, whose lengths vary. When `r.freq` is None I count in days, because `window_dates` is documented as daily without a frequency, and the count and the window's dates have to agree.

A start date that does not fall on the frequency's grid needs a thought. With "MS", a start of 2024-01-15 and three steps, `date_range` gives 2024-02-01, 2024-03-01 and 2024-04-01, so the end becomes 2024-04-01. The caller's start stays untouched, and a range from it to that end at the same frequency again holds three dates. So the number of periods is kept even for an off-grid start.

With only `end_date`, the count runs backwards: an end of 2024-06-01 and three monthly steps give a start of 2024-04-01. Such a window may reach back into the data. I do not special-case that, because judging whether a window is acceptable belongs to `window_refusal`, and it will judge this one like any other.

With neither date, the natural reading is the periods right after the data, so I anchor on the latest time value of `X_test`. The anchor itself must not be part of the window. I ask for one date more than the count, keep the dates strictly later than the anchor, and take the first and the n-th of them. If the last hold-out row is 2023-12-01 and the count is 3, `date_range` gives four dates, the anchor drops out, and the window is 2024-01-01 to 2024-03-01. If the last row is 2023-12-15, all four dates are later, and taking the third one as the end still gives 2024-01-01 to 2024-03-01. The `inclusive` option of `date_range` could drop the anchor too, but older pandas releases lack it, so a plain comparison is safer. I still have to check that the window check measures "the last date of given dataset" against the same rows, or at least not against later ones.

A count of 0 or below has no sensible window. Left alone, `date_range` would return an empty index for 0, and taking an item from it would fail with an index error that does not mention `n_steps`. I raise a ValueError that says "n_steps must be at least 1, got 0". The completion runs inside the guarded body, and the method is documented to return a message text when it has no forecast, so the caller should receive that sentence as the answer. I convert with Python's integer conversion, so a count that arrives as the text "12" works as well.

The rule must not reach the Darts family, where `n_steps` is already the length of the forecast. Some Darts algorithms still pass through the window check, and giving them invented dates would change what they return today. That means the family has to be known before the window is checked, so `family_of(algorithm)` moves up, and its result is reused further down where the raw forecast is chosen. A call with both dates returns early from the completion, and so does one without `n_steps`. A caller that always sends a count next to a full window therefore gets the same result as before.

The time values of the hold-out rows are now wanted in three places: to infer the frequency, to read the given dates, and to anchor a window without dates. I give that lookup a small helper. I keep it lazy, so a Darts call that passes its own frequency and no dates still does not touch `X_test` on this path. The comment about calls without dates and the method's description also need to mention the new meaning of `n_steps`.

One limit is worth knowing. A single step counted from an on-grid start gives a window whose start and end are the same date, and the existing rule about very small windows may well refuse it. That rule would treat the same two dates identically if they were typed in, so I leave it alone.

Tests should pin down the derived dates for a SARIMAX or Prophet task: start only, end only, and neither date with the last row both on and off the grid. They should also check that a count of 0 yields the new text, that a full window with a conflicting `n_steps` forecasts exactly the given window, and that a Darts call with missing dates sees no dates filled in. A case with no inferable frequency should confirm that the count is in days.

@@ -1,6 +1,7 @@
 // The forecaster: forecasts a time series with a task's stored model, over a date window
-// for SARIMAX and Prophet models and over a number of steps for Darts models, and brings
-// the forecast back to the scale of the data.
+// for SARIMAX and Prophet models (a number of steps may stand in for a missing date) and
+// over a number of steps for Darts models, and brings the forecast back to the scale of
+// the data.
 #include "horizon_cast_internal.hpp"
 #include "series_steps.hpp"
 
@@ -25,6 +26,53 @@
     return algorithm.equal(py::str("Random Forest")) || algorithm.equal(py::str("Linear Regression Ts"));
 }
 
+// The time values of the hold-out rows, the first level of their index.
+py::object hold_out_times(py::handle self) {
+    return self.attr("X_test").attr("index").attr("get_level_values")(0);
+}
+
+// The number of periods that n_steps asks for; a count below 1 makes no window.
+py::ssize_t step_count(const py::object& n_steps) {
+    const py::ssize_t steps = py::int_(n_steps).cast<py::ssize_t>();
+    if (steps < 1)
+        pyhost::raise(PyExc_ValueError, "n_steps must be at least 1, got " + std::to_string(steps));
+    return steps;
+}
+
+// `periods` dates at the call's frequency (daily without one, as the window's dates are),
+// counted on from `start` or, when `start` is None, back from `end`.
+py::object counted_dates(const Module& mod, const Request& r, const py::object& start,
+                         const py::object& end, py::ssize_t periods) {
+    py::object freq = r.freq;
+    if (freq.is_none()) freq = py::str("D");
+    return mod("pd").attr("date_range")(py::arg("start") = start, py::arg("end") = end,
+                                        py::arg("periods") = periods, py::arg("freq") = freq);
+}
+
+// Fills the missing dates of a window from n_steps: the end counted on from the start, the
+// start counted back from the end, or both from the first period after the last hold-out
+// row. A window with both dates and a call without n_steps stay as they are.
+void complete_window(const Module& mod, Request& r) {
+    const bool has_start = !r.start_date.is_none();
+    const bool has_end = !r.end_date.is_none();
+    if (r.n_steps.is_none() || (has_start && has_end)) return;
+    const py::ssize_t steps = step_count(r.n_steps);
+    if (has_start) {
+        py::object dates = counted_dates(mod, r, r.start_date, py::none(), steps);
+        r.end_date = dates[py::int_(-1)];
+    } else if (has_end) {
+        py::object dates = counted_dates(mod, r, py::none(), r.end_date, steps);
+        r.start_date = dates[py::int_(0)];
+    } else {
+        // One date more than asked for: the last row's own date may be the first of them.
+        py::object last = hold_out_times(r.self).attr("max")();
+        py::object dates = counted_dates(mod, r, last, py::none(), steps + 1);
+        py::object later = dates[dates.attr("__gt__")(last)];
+        r.start_date = later[py::int_(0)];
+        r.end_date = later[py::int_(steps - 1)];
+    }
+}
+
 py::object forecast(const Module& mod, Call& c) {
     py::object self = c.self();
     Request r{self, c["start_date"], c["end_date"], py::none(), c["exog_variables"],
@@ -45,7 +93,7 @@
 
     r.freq = c["resampling_method"];
     if (r.freq.is_none())
-        r.freq = self.attr("X_test").attr("index").attr("get_level_values")(0).attr("inferred_freq");
+        r.freq = hold_out_times(self).attr("inferred_freq");
 
     return guard(
         [&]() -> py::object {
@@ -53,12 +101,16 @@
             r.timeseries_ids = id_columns(r.timeseries_ids);
             if (!r.start_date.is_none() || !r.end_date.is_none()) {
                 // Dates are read against the hold-out rows' time values; a call of the two Darts
-                // words that need no window may come without dates.
-                py::object times = self.attr("X_test").attr("index").attr("get_level_values")(0);
+                // words that need no window, or one that counts its window in steps, may come
+                // without dates.
+                py::object times = hold_out_times(self);
                 r.start_date = window_date(mod, r.start_date, times);
                 r.end_date = window_date(mod, r.end_date, times);
             }
             py::object algorithm = self.attr("algorithm");
+            const Family family = family_of(algorithm);
+            // For Darts models n_steps is the length of the forecast itself, not of a window.
+            if (family != Family::darts) complete_window(mod, r);
             if (!skips_window(algorithm)) {
                 py::object refusal = window_refusal(mod, r);
                 if (refusal) {
@@ -66,7 +118,6 @@
                     return refusal;
                 }
             }
-            const Family family = family_of(algorithm);
             py::object raw;
             if (family == Family::sarimax) {
                 raw = sarimax_forecast(mod, r, model);
@@ -118,7 +169,10 @@
             [mod](Call& c) { return forecast(mod, c); },
             "The forecast on the scale of the data (a series by window date for SARIMAX, Prophet's "
             "prediction frame from start_date on, a frame by time for Darts; values rounded to 4 "
-            "places), or a message text.");
+            "places), or a message text. For SARIMAX and Prophet, n_steps (at least 1) stands in for "
+            "a missing date: it counts periods of the frequency on from start_date, back from "
+            "end_date or, without either, from the first period after the last hold-out row; with "
+            "both dates given it does not change the window.");
     cls.build();
 }
 
